When the settings file stops before its last line, LoadSettings does not treat the missing settings alike. A file that ends after the base point keeps the default name-text sizes, but one that ends after the name width leaves the name height at 0.1. An empty file puts the window at 0, 0. Any setting whose line the file does not reach should keep its start value. The order of the lines should also be stated once for loading and saving, so that the two cannot drift apart. The stored format stays as it is.

LoadSettings first assigns a fresh TFrameToolSettings, so each setting begins with its start value: 100 for FormLeft and FormTop, 0 for the two indexes and NameGap, and 5 for NameWidth and NameHeight. Once the file is loaded, the first four settings are assigned without asking whether a line is left. Only one Eof check follows, in front of the three name sizes, and it covers them as a group. That check serves a file that has the first four lines and nothing more.

The trouble comes from any other place where the file can end. ReadLine gives an empty string once Eof is true, and StrToIntZero and StrToFloatZero both turn an empty string into 0. A missing line therefore overwrites a good start value with 0. For the sizes, ClampNameSizes then raises that 0 to 0.1 for width and height, which is a legal value but hardly one that anybody wants for a name text. SaveSettings writes whatever the members hold, so the next save makes the bad value permanent.

Take a file with the five lines 200, 150, 3, 4 and 7. Today NameWidth becomes 7, NameHeight becomes 0 and is clamped to 0.1, and NameGap becomes 0. With an Eof check in front of each value, NameWidth is still 7, NameHeight keeps 5 and NameGap keeps 0. An empty file shows the same fault in the window position: FormLeft and FormTop both end up as 0 today, and both keep 100 afterwards.

The smallest cure would be to repeat the Eof check in front of each of the seven assignments. I don't like that, because the order of the lines is already written out twice, once as assignments in LoadSettings and once as the list handed to WriteTextLines in SaveSettings. The file has no labels, so a value is known only by its line number. If the two orders ever differ, settings silently change places. Seven more conditions would make the reading half longer and leave that duplication alone.

So I put the order into one function template, VisitSettings, which hands the seven members to a callable in line order. LoadSettings passes a lambda that reads a line only while one is left, and SaveSettings passes one that collects the texts. The members are of two types, int32_t and double, so small overloads of ReadValue and ValueText pick the matching conversion. A table of member pointers would also work, but each row would need a pointer for either type and a test of which one is set. The overloads leave that choice to the compiler.

Some behaviour has to stay put. A file of exactly four lines still gives the start sizes, now because Eof is true before each of the three instead of once before the group. ClampNameSizes now runs after every successful load, even when no size was read, but 5, 5 and 0 lie inside its limits, so it changes nothing there. The range checks on PaperIndex and BaseIndex still follow the reading. SaveSettings produces the same seven texts in the same order through IntToText and FloatToText, so existing files and newly written ones remain interchangeable.

I deliberately leave a line that is present but blank or malformed as it is: it still reads as 0, and a width or height of 0 is still raised to 0.1. Such a line occupies its place in the numbering, and deciding what a bad value should mean is a different question from a file that simply ends. A value of 0 that really stands in the file must go on being clamped as well.

Tests should cover an empty file, a file of one line, the four-line file and the five-line example, checking all seven members each time. The one-line case is useful because FormLeft comes from the file while FormTop must remain 100. A save followed by a load, with seven distinct values inside the limits, pins the shared order. Comparing the written lines with the expected seven texts also guards the stored format, since a round trip alone would not notice if both directions were reordered together.

@@ -2,6 +2,11 @@
 // start, written on OK and after every completed run mode) and the numbering
 // direction taken from the separator's settings.
 #include "frametool/FrameToolWindow.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "frames/SheetFrames.h"
 #include "jww/TextNumbers.h"
 #include "vcl/Dialogs.h"
@@ -21,21 +26,39 @@
   if (Gap > 1000) Gap = 1000;
 }
 
+namespace {
+
+/// Hands each setting to Visit in the order of the lines of the settings
+/// file: the one place that states this order, for reading and writing alike.
+template <class TVisit>
+void VisitSettings(TFrameToolSettings& Settings, TVisit Visit) {
+  Visit(Settings.FormLeft);
+  Visit(Settings.FormTop);
+  Visit(Settings.PaperIndex);
+  Visit(Settings.BaseIndex);
+  Visit(Settings.NameWidth);
+  Visit(Settings.NameHeight);
+  Visit(Settings.NameGap);
+}
+
+// A setting from its line and back, by its type.
+void ReadValue(const std::string& Line, int32_t& Value) { Value = jww::StrToIntZero(Line); }
+void ReadValue(const std::string& Line, double& Value) { Value = jww::StrToFloatZero(Line); }
+std::string ValueText(int32_t Value) { return jww::IntToText(Value); }
+std::string ValueText(double Value) { return jww::FloatToText(Value); }
+
+}  // namespace
+
 void TForm1::LoadSettings() {
   static_cast<TFrameToolSettings&>(*this) = TFrameToolSettings();
   const std::string name = vcl::SettingsFileName();
   vcl::TTextLineReader file("");
   if (!name.empty() && vcl::FileExists(name) && file.LoadFromFile(name, vcl::MaxSettingsFileBytes)) {
-    FormLeft = jww::StrToIntZero(file.ReadLine());
-    FormTop = jww::StrToIntZero(file.ReadLine());
-    PaperIndex = jww::StrToIntZero(file.ReadLine());
-    BaseIndex = jww::StrToIntZero(file.ReadLine());
-    if (!file.Eof()) {
-      NameWidth = jww::StrToFloatZero(file.ReadLine());
-      NameHeight = jww::StrToFloatZero(file.ReadLine());
-      NameGap = jww::StrToFloatZero(file.ReadLine());
-      ClampNameSizes(NameWidth, NameHeight, NameGap);
-    }
+    // A setting whose line the file does not reach keeps its start value.
+    VisitSettings(*this, [&file](auto& Value) {
+      if (!file.Eof()) ReadValue(file.ReadLine(), Value);
+    });
+    ClampNameSizes(NameWidth, NameHeight, NameGap);
   }
   if (PaperIndex < 0 || PaperIndex > 9) PaperIndex = 0;
   if (BaseIndex < 0 || BaseIndex > 8) BaseIndex = 0;
@@ -47,10 +70,10 @@
     vcl::ConsoleMessage(vcl::SettingsNotSavedLine(name, {}), true);
     return false;
   }
+  std::vector<std::string> lines;
+  VisitSettings(*this, [&lines](const auto& Value) { lines.push_back(ValueText(Value)); });
   // Lines that cannot be stored whole leave the file as it was.
-  const vcl::TFileResult saved = vcl::WriteTextLines(
-      name, {jww::IntToText(FormLeft), jww::IntToText(FormTop), jww::IntToText(PaperIndex), jww::IntToText(BaseIndex),
-             jww::FloatToText(NameWidth), jww::FloatToText(NameHeight), jww::FloatToText(NameGap)});
+  const vcl::TFileResult saved = vcl::WriteTextLines(name, lines);
   if (saved) return true;
   vcl::ConsoleMessage(vcl::SettingsNotSavedLine(name, saved.Reason), true);
   return false;
